The currency setters report the new earned or spent amount to analytics before the new total is stored, and SetAbTesting reports a group before keeping it. An analytics callback that reads the record then sees a half-made change. An exception not derived from std::exception escapes altogether and leaves the amount booked but the total unchanged, so a retry books it twice.

Please make the setters that report finish their change in the record first, under one shared rule, and log and contain any exception from analytics. Property names, values and order stay, as do the currency events.

The rule I want for the player record is simple: a setter decides whether the value is a change, completes the change in the fields, and only then tells analytics. Most setters already do this. SetIsNew, the two version setters and the counters assign the field before they call SetUserProperty. Two places do not, and those two hold the values that are hardest to repair afterwards.

The first is SetCurrency. On a rise it computes diff, adds it to earn, and sends the "_earn" property, while total still holds the old value. The assignment to total comes after the branch. A fall goes the same way through spend and "_spend". So there is a call to code outside the record between two halves of one change.

The second is SetAbTesting. Once it has established that no group is held, it sends "ab_testing" with the new value and assigns _abTesting afterwards. If the analytics callback asks for abTesting() at that moment, the getter finds no group, draws one from A, B and C, stores it and reports it. The setter then overwrites the drawn group with its own. Analytics can therefore be left with the drawn group, although the rule in that function is that the first group stays.

The order would matter less if a failing call could not interrupt a setter, but it can. SetUserProperty catches std::exception only, although its comment says that a failure in analytics goes no further and that the setter carries on. The sink is an installed std::function, so it may throw anything. Something like a thrown int passes straight through SetUserProperty and through the setter that called it.

Take a total of 100 with 100 earned, and a call that sets the total to 150 while the sink throws an int on "soft_currency_earn". Under the present lines diff is 50 and earn becomes 150. Then the exception leaves SetCurrency, and total is still 100. A second attempt with 150 sees a change again, adds another 50, and ends with total 150 and earn 200. The player has gained 50, and the record says 100.

With the new lines the same call stores earn 150 and total 150 before anything is sent. The exception is logged inside SetUserProperty, the "soft_currency" property is still sent, and the event is raised with (50, 150). A second call with 150 equals the stored total, so nothing is booked. The data manager adds 100000 to the current soft total in one call, so a double booking there would be a large error in the earned figure.

I could have fixed the currency case by moving the assignment of total up by a few lines. That works today, but it leaves a function in which bookkeeping and reporting alternate, and the next property added to it could easily land in the wrong half. I prefer to split it. BookCurrency touches only the three integers and returns what happened, and ReportCurrency only sends and raises. SetCurrency joins the two and keeps its signature, so the public currency setters need no change.

BookCurrency returns an optional CurrencyChange with the amount, the new earned or spent figure and the suffix of the property that carries it. These are copies, which is deliberate. If a callback changes the same currency again while the first change is being reported, the outer report still describes its own change instead of mixing figures from two. The outer properties are then sent after the inner ones, as happens now with nested calls, and I do not try to reorder them.

The arithmetic has to stay exactly as it is. The difference is formed in 64 bits and then narrowed, and the narrowed amount is added to the earned or spent figure in 64 bits and narrowed again. From -2000000000 to 2000000000 the difference is 4000000000, and the amount is -294967296 both before and after. I pick the figure to book by reference, so the two branches become one without touching the wrapping.

For the plain setters I put the rule in a small template, StoreAndReport, which compares, assigns, sends and returns whether there was a change. The counters go through StoreAndReportCount, which refuses 0 and below and then uses the same template. A smaller positive value still passes, so a counter at 5 can become 3. The template parameter is the type of the field, so bool, int32_t and int64_t each select the SetUserProperty overload that they select now, and is_new remains "True" or "False".

The two advertisement counters need the returned bool, because they send "ad_total" after their own property and only when the count changed. adTotal() reads the stored counts, so it has to be called after the store, and the condition guarantees that. With 2 interstitials and 3 rewarded ads, setting interstitials to 3 sends 3 and then a total of 6, as at present.

In SetAbTesting the comparison of v with _abTesting before the send is redundant. The earlier returns leave only the case where v holds text and _abTesting is missing or empty, so the two always differ. I store first and send without the test. A callback that calls abTesting() then gets the stored group and draws nothing.

In SetUserProperty I add a catch-all next to the existing handler. Text for a std::exception stays the same, while anything else gets a line with the title and "unknown exception", since there is no what() to ask. Callers will notice one difference: an exception of another type no longer reaches them. I think that is what the existing comment already promises, and storing first still matters on its own, because a callback can read the record without throwing.

Tests should install a sink that reads the record during each call. For a currency rise and a fall, the total seen during the "_earn" or "_spend" call must already be the new one, and the sequence of titles must be unchanged. Another sink should throw an int, and the test should check that the setter returns, that both currency fields are complete, that a repeated call books nothing, and that the event still arrives. For the A/B group, a sink that calls abTesting() should get the value passed to SetAbTesting, with "ab_testing" sent once. Finally, the wrapped difference and the refused counter values deserve a check, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's counters, currencies, streaks and levels, and sends many of them to analytics
- * as user properties. The counter and currency setters drop a value that changes nothing, store a
- * new one and send it as text; a currency change is also booked as earned or spent and raised as
- * an event. Win and lose streaks clear each other and together move the level points.
+ * as user properties. The setters that report drop a value that changes nothing, finish the change
+ * in the record and only then send it as text, so analytics finds a complete record and cannot
+ * interrupt a change. A currency change is also booked as earned or spent and raised as an event.
+ * Win and lose streaks clear each other and together move the level points.
  */
 #include "foundation/user_data.h"
 
@@ -39,38 +40,65 @@
   return s;
 }
 
+// What one currency change did to the record. These are copies, so a callback that changes the
+// currency again does not alter what is still to be reported.
+struct CurrencyChange {
+  int32_t amount;      // the size of the change
+  int32_t booked;      // the new earned or spent figure
+  const char* suffix;  // of the property that carries booked
+};
+
+// The record's half of a currency change: books it as earned or spent and stores the new total.
+// It calls nothing outside the record, so the three fields always change together. Empty when the
+// value changes nothing.
+std::optional<CurrencyChange> BookCurrency(int32_t& total, int32_t& earn, int32_t& spend,
+                                           int32_t value) {
+  if (value == total) return std::nullopt;
+  const bool spent = value < total;
+  int32_t& figure = spent ? spend : earn;
+  // The totals are 32-bit and wrap, as they did on the phones, rather than overflow. Subtracted in
+  // 64 bits and then narrowed: from -2000000000 to 2000000000 the difference 4000000000 becomes
+  // -294967296.
+  const int64_t difference = spent ? int64_t{total} - value : int64_t{value} - total;
+  const auto amount = static_cast<int32_t>(difference);
+  figure = static_cast<int32_t>(int64_t{figure} + amount);
+  total = value;
+  return CurrencyChange{amount, figure, spent ? "_spend" : "_earn"};
+}
+
+// The outside half: the earned or spent figure, then the total, then the event.
+void ReportCurrency(const CurrencyChange& change, int32_t value, const char* name,
+                    const engine::SceneEvent<int, int>& changed) {
+  const std::string n = name;
+  UserDataBase::SetUserProperty(n + change.suffix, change.booked);
+  UserDataBase::SetUserProperty(n, value);
+  // The amount does not tell the direction: 100 to 70 raises (30, 70), and 70 to 100 raises (30,
+  // 100). The total is already stored, so a listener reads the new one.
+  if (changed.count() > 0) changed.Raise(change.amount, value);
+}
+
 // The currency setters differ only in their fields, names and event.
 void SetCurrency(int32_t& total, int32_t& earn, int32_t& spend, int32_t value, const char* name,
                  const engine::SceneEvent<int, int>& changed) {
-  if (value == total) return;
-  const std::string n = name;
-  // The totals are 32-bit and wrap, as they did on the phones, rather than overflow.
-  int32_t diff;
-  if (value < total) {
-    diff = static_cast<int32_t>(int64_t{total} - value);
-    spend = static_cast<int32_t>(int64_t{spend} + diff);
-    UserDataBase::SetUserProperty(n + "_spend", spend);
-  } else {
-    // Subtracted in 64 bits and then narrowed: from -2000000000 to 2000000000 the difference
-    // 4000000000 becomes -294967296.
-    diff = static_cast<int32_t>(int64_t{value} - total);
-    earn = static_cast<int32_t>(int64_t{earn} + diff);
-    UserDataBase::SetUserProperty(n + "_earn", earn);
-  }
-  total = value;
-  UserDataBase::SetUserProperty(n, value);
-  // The amount does not tell the direction: 100 to 70 raises (30, 70), and 70 to 100 raises (30,
-  // 100). The total is already stored, so a listener reads the new one.
-  if (changed.count() > 0) changed.Raise(diff, value);
+  const auto change = BookCurrency(total, earn, spend, value);
+  if (change) ReportCurrency(*change, value, name, changed);
+}
+
+// The rule of the single-field setters: a value that changes nothing is dropped, a new one is
+// stored and then reported. True when there was a change.
+template <class T>
+bool StoreAndReport(T& field, T value, const char* title) {
+  if (value == field) return false;
+  field = value;
+  UserDataBase::SetUserProperty(title, value);
+  return true;
 }
 
 // The counters ignore 0 and below as well as the value they hold.
 template <class T>
-bool Counter(T& field, T value) {
+bool StoreAndReportCount(T& field, T value, const char* title) {
   // A smaller positive value still passes, so 5 can become 3.
-  if (value <= 0 || value == field) return false;
-  field = value;
-  return true;
+  return value > 0 && StoreAndReport(field, value, title);
 }
 }  // namespace
 
@@ -81,6 +109,9 @@
     // A failure in analytics is logged and goes no further, so the setter that reported the value
     // carries on.
     engine::Log::Exception("SetUserProperty " + title + ": " + e.what());
+  } catch (...) {
+    // The installed sink may throw any type; one without a message is contained just the same.
+    engine::Log::Exception("SetUserProperty " + title + ": unknown exception");
   }
 }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
@@ -99,9 +130,7 @@
 }
 
 void UserDataBase::SetIsNew(bool v) {
-  if (v == _isNew) return;
-  _isNew = v;
-  SetUserProperty("is_new", v);
+  StoreAndReport(_isNew, v, "is_new");
 }
 
 void UserDataBase::SetTotalSoftCurrency(int32_t v) {
@@ -114,39 +143,32 @@
 }
 
 void UserDataBase::SetVersionInstall(int32_t v) {
-  if (v == _versionInstall) return;
-  _versionInstall = v;
-  SetUserProperty("version_install", v);
+  StoreAndReport(_versionInstall, v, "version_install");
 }
 void UserDataBase::SetVersionCurrent(int32_t v) {
-  if (v == _versionCurrent) return;
-  _versionCurrent = v;
-  SetUserProperty("version_current", v);
+  StoreAndReport(_versionCurrent, v, "version_current");
 }
 
 void UserDataBase::SetSession(int32_t v) {
-  if (Counter(_session, v)) SetUserProperty("session", v);
+  StoreAndReportCount(_session, v, "session");
 }
 void UserDataBase::SetTotalPlay(int64_t v) {
-  if (Counter(_totalPlay, v)) SetUserProperty("total_play", v);
+  StoreAndReportCount(_totalPlay, v, "total_play");
 }
 void UserDataBase::SetTotalTimePlay(int64_t v) {
   // The title is lower-cased on the way, so it is sent as total_timeplay.
-  if (Counter(_totalTimePlay, v)) SetUserProperty("total_timePlay", v);
+  StoreAndReportCount(_totalTimePlay, v, "total_timePlay");
 }
 void UserDataBase::SetAdInterstitial(int64_t v) {
-  if (!Counter(_adInterstitial, v)) return;
-  SetUserProperty("ad_interstitial", v);
-  // Must follow Counter, which stores the new count before adTotal() is called.
-  SetUserProperty("ad_total", adTotal());
+  // The new count is stored by the time adTotal() is called, so the total includes it.
+  if (StoreAndReportCount(_adInterstitial, v, "ad_interstitial"))
+    SetUserProperty("ad_total", adTotal());
 }
 void UserDataBase::SetAdRewarded(int64_t v) {
-  if (!Counter(_adRewarded, v)) return;
-  SetUserProperty("ad_rewarded", v);
-  SetUserProperty("ad_total", adTotal());
+  if (StoreAndReportCount(_adRewarded, v, "ad_rewarded")) SetUserProperty("ad_total", adTotal());
 }
 void UserDataBase::SetAdBanner(int64_t v) {
-  if (Counter(_adBanner, v)) SetUserProperty("ad_banner", v);
+  StoreAndReportCount(_adBanner, v, "ad_banner");
 }
 
 // Reading has a side effect: the first call without a group draws one, stores it and reports it,
@@ -165,8 +187,10 @@
   // Missing or empty input is ignored and does not clear a group.
   if (!v || v->empty()) return;
   if (_abTesting && !_abTesting->empty()) return;  // the first group stays
-  if (v != _abTesting) SetUserProperty("ab_testing", *v);
+  // Stored before it is reported: a sink that calls abTesting() would otherwise find no group and
+  // draw one of its own.
   _abTesting = v;
+  SetUserProperty("ab_testing", *_abTesting);
 }
 
 float UserData::winPoint() {
